A Shift selection can start from the wrong cell after the grid's layout changes. Inserting or deleting a row or column moves the focus along with its cell, but the remembered start of the selection keeps its old number. The next extended block then covers too many or too few rows or columns. Shrinking or emptying the grid also leaves a start that no longer exists.

The start should stay with its cell, as the focus does, and be forgotten when that cell goes. Extending a selection with no start should begin at the given cell.

The grid remembers two positions that belong together in an extended selection. `m_idCurrentCell` is the focus, and `m_SelectionStartCell` is the cell from which `SelectCells`, `SelectRows` and `SelectColumns` stretch a block. Both are plain row and column numbers, so both go wrong when the numbering changes beneath them.

The present code corrects only the focus. `InsertColumn` and `InsertRow` raise `m_idCurrentCell` by one when it lies at or beyond the new position. `DeleteColumn` and `DeleteRow` drop it when its own column or row goes, and lower it by one when it lies further on. None of these four places touches `m_SelectionStartCell`, so the two positions drift apart by one with each such change in front of them.

Take a grid of 10 rows with 1 fixed row, where the focus and the start cell are both (5, 2). `DeleteRow(2)` moves the focus to (4, 2) but leaves the start at (5, 2). If the user then extends by one row, `SelectCells` gets (5, 2), and the smaller and larger of the two row numbers are both 5. The block is row 5 alone. With the start following its cell to (4, 2), the same call gives rows 4 to 5, which is what the user expects.

Insertion fails in the other direction. From the same (5, 2), inserting a row at 3 moves the focus to (6, 2) and leaves the start at 5. Extending to (7, 2) then passes rows 5 to 7, one row too many. With the corrected start at 6 the block is rows 6 to 7. Columns behave in the same way.

Shrinking the grid is a separate case. `SetRowCount` and `SetColumnCount` take the focus away when it lies at or beyond the new count, yet the start survives. With the start at (7, 2), `SetRowCount(5)` leaves a start in a row that is gone, and `SelectCells` for (3, 2) asks for rows 3 to 7. `SetSelectedRange` probably refuses a block that reaches beyond the last row, in which case the user sees no selection. If the grid grows again later, the old start silently names a cell with different contents. `DeleteAllItems` has the same weakness, because it sets the counts to zero and the grid is then usually refilled with other data.

The rule for the start should therefore be the one the focus already has: it follows its cell, and it is forgotten when that cell disappears. I put the rule into two small helpers, one for insertion and one for deletion, and use them for both positions. Repeating the existing conditions for a second member would also work. However, it would leave eight nearly identical tests that must agree, and this problem exists precisely because one position was handled and the other was not.

The helpers take a pointer to a member of `CCellID`, either `row` or `col`, so one function serves both directions. They can be local to this source file because `CCellID` exposes both fields and nothing needs a declaration in the class. The focus must behave exactly as before. The insertion helper therefore keeps the `IsValid` test, and the deletion helper makes the same two comparisons in the same order as the present branches. A position of -1 is neither equal to nor greater than a real index, so deletion leaves a missing start alone.

One alternative is to move a deleted start to the nearest remaining row. That keeps an extension going, but it starts from a cell the user never chose, and it differs from the focus, which is dropped in the same situation. For an emptied grid there is no nearest cell at all. I prefer to forget the start and to define what an extension means without one.

That definition is needed because the three selection methods currently use the start without checking it. `CCellID` uses (-1, -1) for no cell. With such a start, `SelectCells` for (3, 2) passes -1 as its smallest row and column, because `std::min` picks -1, and `SetSelectedRange` probably takes that as a request to clear. If I only reset the start, the first Shift click after a refill would select nothing, whereas today a leftover start may at least give some block. So the change has to cover both sides.

When there is no start, the given cell becomes it. The call then selects that cell alone, or its row or column, and the next call extends from there. I store the cell instead of using it for one call only. Otherwise, successive extensions to rows 3, 4 and 5 would each select a single row and the block would never grow. With the stored start, those three calls give row 3, then rows 3 to 4, then rows 3 to 5. A caller can notice this in two ways: `GetSelectionStartCell` now returns a cell after such a call, and a grid whose start was never set selects something where it previously passed on -1.

The three methods do not need the same test. `SelectCells` uses both coordinates, so it requires a valid start. `SelectRows` reads only the row and `SelectColumns` only the column, so each checks just that coordinate. `SetSelectionStartCell` is public, and a caller may have set a start with only the row filled in. Such a start works for `SelectRows` today and should continue to do so. The single-row and single-column branches return before the start is read, and they stay that way.

The order within the count setters is not critical. The focus has to leave while its cell exists, because `SetFocusCell` works on the cell, whereas the start is only a pair of numbers with no state bit to clear. I still place the two side by side so that a later reader sees them treated together. In `DeleteAllItems` the start is reset next to the focus, before the counts become zero.

The tests can work on the model without a window, since `SetSelectionStartCell`, `GetSelectionStartCell` and `GetSelectedRange` are public. They should check that the start moves when a row or column in front of it is inserted or deleted, and that it stays put when the change lies behind it. They should also check that it becomes (-1, -1) when its own row or column is deleted, when the counts shrink past it, and after `DeleteAllItems`. For the visible effect, the `DeleteRow(2)` example should end with rows 4 to 5 selected.

Two further cases are worth pinning down. After emptying and refilling a grid, extending to one cell should select that cell, and a second extension should produce the block between the two. The existing model test, which deletes a column left of the focus and expects the focus to move left, covers the shared deletion helper from the other side. What remains to be checked is whether the keyboard and mouse handling sets the start itself on every plain move or click, which it probably does, so that the fallback applies only when there really is no start.

@@ -285,6 +285,27 @@
   delete old;
   return true;
 }
+
+namespace {
+// The focus cell and the start cell of a selection are remembered as positions, and both have to
+// stay with their contents when rows or columns are inserted or deleted. `axis` is the coordinate
+// that the change renumbers: &CCellID::row or &CCellID::col.
+
+// A position at or beyond the inserted row or column moves on by one: inserting at 2 turns 3 into
+// 4. A position that names no cell stays as it is.
+void FollowInsertion(CCellID& cell, int CCellID::*axis, int inserted) {
+  if (cell.IsValid() && cell.*axis >= inserted) (cell.*axis)++;
+}
+
+// A position in the deleted row or column is lost, and one further on moves back by one: deleting
+// 2 turns 5 into 4.
+void FollowDeletion(CCellID& cell, int CCellID::*axis, int deleted) {
+  if (cell.*axis == deleted)
+    cell = CCellID();
+  else if (cell.*axis > deleted)
+    (cell.*axis)--;
+}
+}  // namespace
 
 // ---- Cell storage ----
 
@@ -420,9 +441,10 @@
           ? static_cast<UINT>(head->GetTextExtent(heading != nullptr ? heading : u"").cx)
           : 0;
   m_arColSortKinds[static_cast<size_t>(newCol)] = 0;
-  // The focus stays with the same cell: inserting at column 2 moves a focus in column 3 to column
-  // 4.
-  if (m_idCurrentCell.IsValid() && m_idCurrentCell.col >= newCol) m_idCurrentCell.col++;
+  // The focus and the start of the selection stay with the same cells. If only the focus moved, the
+  // next extended block would begin one column too early.
+  FollowInsertion(m_idCurrentCell, &CCellID::col, newCol);
+  FollowInsertion(m_SelectionStartCell, &CCellID::col, newCol);
   ResetScrollBars();
   ClearSortMark();
   SetModified();
@@ -465,8 +487,9 @@
   m_arRowHeights[static_cast<size_t>(newRow)] =
       static_cast<UINT>(!text.empty() && head != nullptr ? head->GetTextExtent(text).cy
                                                          : m_cellFixedRowDef.GetHeight());
-  // A focus cell at or below the new row moves down with its contents.
-  if (m_idCurrentCell.IsValid() && m_idCurrentCell.row >= newRow) m_idCurrentCell.row++;
+  // A focus cell or selection start at or below the new row moves down with its contents.
+  FollowInsertion(m_idCurrentCell, &CCellID::row, newRow);
+  FollowInsertion(m_SelectionStartCell, &CCellID::row, newRow);
   ResetScrollBars();
   ClearSortMark();
   SetModified();
@@ -496,12 +519,10 @@
   // Deleting a fixed column leaves one fixed column fewer rather than turning the next one into a
   // fixed one.
   if (column < m_nFixedCols) m_nFixedCols--;
-  // A focus in the deleted column is lost, and one further right follows its cell: deleting column
-  // 2 moves a focus in column 5 to column 4.
-  if (m_idCurrentCell.col == column)
-    m_idCurrentCell = CCellID();
-  else if (m_idCurrentCell.col > column)
-    m_idCurrentCell.col--;
+  // A focus or selection start in the deleted column is lost, and one further right follows its
+  // cell.
+  FollowDeletion(m_idCurrentCell, &CCellID::col, column);
+  FollowDeletion(m_SelectionStartCell, &CCellID::col, column);
   ResetScrollBars();
   ClearSortMark();
   SetModified();
@@ -521,11 +542,10 @@
   m_arRowHeights.erase(m_arRowHeights.begin() + row);
   m_nRows--;
   if (row < m_nFixedRows) m_nFixedRows--;
-  // Same rule as for columns: a focus in this row is dropped, one below it moves up by one.
-  if (m_idCurrentCell.row == row)
-    m_idCurrentCell = CCellID();
-  else if (m_idCurrentCell.row > row)
-    m_idCurrentCell.row--;
+  // Same rule as for columns: a focus or selection start in this row is dropped, one below it moves
+  // up by one.
+  FollowDeletion(m_idCurrentCell, &CCellID::row, row);
+  FollowDeletion(m_SelectionStartCell, &CCellID::row, row);
   ResetScrollBars();
   ClearSortMark();
   SetModified();
@@ -556,6 +576,9 @@
     m_RowData.clear();
   }
   m_idCurrentCell = CCellID();
+  // The start of the selection goes too; otherwise it would name an unrelated cell once the grid is
+  // filled again.
+  m_SelectionStartCell = CCellID();
   // All four counts drop together, so no fixed count can exceed its total when the scroll bars are
   // worked out next.
   m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
@@ -712,6 +735,9 @@
   // The focus is taken away while its cell still exists, since SetFocusCell clears that cell's
   // focus bit.
   if (m_idCurrentCell.row >= rows) SetFocusCell(-1, -1);
+  // A selection start in a row that goes is forgotten. Left in place, it would stretch the next
+  // block beyond the last row.
+  if (m_SelectionStartCell.row >= rows) m_SelectionStartCell = CCellID();
   if (rows < m_nRows) {
     if (!m_bVirtualMode) {
       // The cells are destroyed before m_nRows drops, because the bounds check in GetCell would
@@ -758,8 +784,10 @@
   bool result = true;
   m_idTopLeftCell.col = -1;
   if (cols < m_nFixedCols) m_nFixedCols = cols;
-  // As with rows, the focus leaves before its column is destroyed.
+  // As with rows, the focus leaves before its column is destroyed, and a selection start in such a
+  // column is forgotten.
   if (m_idCurrentCell.col >= cols) SetFocusCell(-1, -1);
+  if (m_SelectionStartCell.col >= cols) m_SelectionStartCell = CCellID();
   if (cols < m_nCols && !m_bVirtualMode) {
     // This only frees the cells and clears their selection; the slots are cut off by the resize
     // below.
@@ -1059,6 +1087,9 @@
 // of (5, 4) and a cell of (2, 6) give rows 2 to 5 and columns 4 to 6.
 void CGridCtrl::SelectCells(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!m_bEnableSelection || !IsValid(cell) || IsCellFixed(cell.row, cell.col)) return;
+  // Without a start cell the given cell becomes the start: it is selected alone now, and the next
+  // call extends the block from it.
+  if (!m_SelectionStartCell.IsValid()) m_SelectionStartCell = cell;
   const CCellID start = m_SelectionStartCell;
   SetSelectedRange(std::min(start.row, cell.row), std::min(start.col, cell.col),
                    std::max(start.row, cell.row), std::max(start.col, cell.col), forceRepaint,
@@ -1073,6 +1104,9 @@
     SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1, forceRepaint, selectCells);
     return;
   }
+  // As in SelectCells, a missing start is replaced by the given cell. Only the row matters here, so
+  // a start without a column still counts.
+  if (m_SelectionStartCell.row < 0) m_SelectionStartCell = cell;
   const int start = m_SelectionStartCell.row;
   SetSelectedRange(std::min(start, cell.row), m_nFixedCols, std::max(start, cell.row), m_nCols - 1,
                    forceRepaint, selectCells);
@@ -1085,6 +1119,8 @@
     SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col, forceRepaint, selectCells);
     return;
   }
+  // The mirror of the row case: only a start without a column is replaced by the given cell.
+  if (m_SelectionStartCell.col < 0) m_SelectionStartCell = cell;
   const int start = m_SelectionStartCell.col;
   SetSelectedRange(m_nFixedRows, std::min(start, cell.col), m_nRows - 1, std::max(start, cell.col),
                    forceRepaint, selectCells);
